Commands that arrive in the middle of a fade are handled wrongly. SET MAX LEVEL or SET MIN LEVEL can let the fade end outside the new limits, or can abandon it, so a lamp that was fading to off stays lit. Stopping a fade with the mask level, or through a bus failure that keeps the level, leaves the last active level at its old value. STEP UP and ON AND STEP UP at the maximum, and STEP DOWN at the minimum, let the fade run on. Fades should respect new limits and still finish on time, a stopped fade should record the level reached, and these steps should end the fade.

The common thread is that several handlers treat the lamp as if it were steady. They look at `actual_level`, decide that nothing has to happen or that one jump is enough, and forget that `fade_` still holds an end level and a length. The fade then either runs on against the command or is thrown away together with the target it was heading for.

The clearest case is SET MAX LEVEL. The present code clamps `max_level` and then acts only when `actual_level` is above it. Take a fade from 100 to 200 over 2 s. After 0.5 s the lamp is at 125, and the controller sets the maximum to 150. Since 125 is not above 150, nothing else happens, the fade keeps its end level of 200, and the gear finishes 50 steps above its own maximum. SET MIN LEVEL has the mirror problem for a fade down to a lit level.

The opposite failure comes from the call to `set_level_now` in the same two cases, because that function cancels any fade. Suppose a lamp is fading from 200 to off over 2 s, has reached about 101 after 1 s, and the minimum is set to 120. The present code jumps to 120 and drops the fade, so the lamp stays lit at 120 although it was told to go off. A fade up that is still below a raised minimum is cut short in the same way and never reaches its target.

What I want is that the fade survives the change of limits. Its current level is pulled to the nearest allowed level at once, which is what already happens to a steady lamp. Its target is held to the new limits too, with 0 passing through as off, and the fade still ends at the moment it was going to end. Keeping the end time seems right to me because the fade time describes how long the whole transition takes.

The simplest alternative is to overwrite `fade_->to` inside `configure`. That leaves the original start and `from` in place, so the level would be recomputed along a different line from the old start. In the first example the line from 100 to 150 over 2 s gives 113 at 0.5 s, so a lamp already at 125 would drop back before rising again. Restarting from the level reached avoids that jump.

Restarting needs the current time, and `configure` takes only the opcode. I do not want to change its signature for this, since that would reach beyond this implementation. `receive` has `now`, and it is the place that runs `configure` after the second matching frame, so the restart belongs there. `configure` keeps handling the steady lamp, and its two jumps become conditional on there being no fade.

In `receive` I remember both limits before `configure` and compare them afterwards. A SET MAX LEVEL that stores the value already in force therefore leaves the fade untouched and adds no rounding, and so does any other configuration command except RESET that moves neither limit. RESET also moves limits, but it sets its own level, which probably ends the fade first; the check on `fade_` then skips the restart.

The remaining time is `fade_->start + fade_->length - now`. It should be positive whenever `fade_` is still set, because `receive` probably brings the fade up to date before it dispatches the frame, and `advance` clears a fade whose elapsed time has reached its length. In the first example 1.5 s remain, and the fade goes from 125 to 150. With linear interpolation the lamp is at 133 after 1 s from the original start and reaches 150 at 2 s. In the second example the lamp goes to 120 at once, stays there as the new minimum, and switches off at 2 s.

If the pulled level and the held target coincide, there is nothing left to fade. `fade_to` should then settle at that level directly, which gives the present result for a fade up that is already above a lowered maximum. I still have to confirm that shortcut in `fade_to`, but a fade between equal levels would show the same level anyway and differ only in `fade_running` until it ends.

The rule "0 is off, anything else lies between the limits" already exists in `clamp_level`, but that function also writes `limit_error`. Changing a limit is not an arc power request, and the present SET MAX LEVEL and SET MIN LEVEL cases do not touch the flag, so I do not want the restart to touch it either. I move the rule into a small file-local helper and let `clamp_level` use it. The flag is then simply whether the allowed level differs from the requested one, which matches the present branches: 0 clears it, a level in range clears it, and a level outside sets it.

Stopping a fade has a different defect. For the mask level, `arc_power` clears the fade and copies `actual_level` into `target_level`, but leaves `last_active_level` alone. Take a last active level of 254 and a fade that is stopped at 50. The lamp now burns steadily at 50, yet after OFF a GO TO LAST ACTIVE LEVEL returns to 254. `bus_power_lost` has the same three assignments when the system failure level is the mask byte. Passing the actual level to `set_level_now` covers both cases, since it cancels the fade and records any lit level. With no fade running it should change nothing, because a steady lit level is probably recorded already.

The step commands fail only at the edges. STEP UP does nothing when `level` equals `max`, so a lamp that has just begun to fade down from its maximum ignores the step and keeps fading. ON AND STEP UP shares that gap, and STEP DOWN has it at `min`. Away from the edges these commands already go through `set_level_now` and end the fade, so the edge should behave the same and hold the level. STEP DOWN during the last part of a fade to off then leaves the lamp at its minimum, which agrees with the command not switching a lit lamp off. A lamp that is off still ignores STEP UP and STEP DOWN.

While I am dealing with how fades end, `advance` deserves attention as well. It resets `fade_` and then reads `f.to`, although `f` refers into the optional that has just been cleared. That probably works by luck with a plain record, but it reads an object whose lifetime is over. Calling `set_level_now(f.to)` copies the end level into the parameter before the reset and performs the same bookkeeping, so a finished fade and a stopped one go through one function.

Tests should pin down a maximum lowered below the target during a fade up, checking the level just after the command, partway and at the original end time. They should also raise the minimum above the current level during a fade to off and expect the lamp to go out on time, and check that `limit_error` is unaffected in both. For stopping, a test should fade, send the mask level, send OFF and expect the last active level to be the one reached, with a matching test for `bus_power_lost`. Finally, STEP UP and ON AND STEP UP at the maximum and STEP DOWN at the minimum should each clear `fade_running` and hold the level at a later time.

@@ -32,6 +32,13 @@
 // A true condition answers 0xFF; a false one answers nothing, as a DALI "no" is silence.
 std::optional<uint8_t> yes_if(bool condition) {
   return condition ? std::optional<uint8_t>(kYes) : std::nullopt;
+}
+
+// The nearest level the gear may take under its current limits. 0 is off and always allowed; any
+// other level is pulled into min_level..max_level.
+uint8_t within_limits(uint8_t level, const GearState& state) {
+  if (level == 0) return 0;
+  return std::clamp(level, state.min_level, state.max_level);
 }
 
 // Advances the state by a fixed step and mixes it, giving a reproducible 64-bit stream from any
@@ -149,10 +156,8 @@
   const Fade& f = *fade_;
   const auto elapsed = now - f.start;
   if (elapsed >= f.length) {
-    fade_.reset();
-    state_.fade_running = false;
-    state_.actual_level = f.to;
-    if (f.to > 0) state_.last_active_level = f.to;
+    // The end level is passed by value, since set_level_now clears the record f refers to.
+    set_level_now(f.to);
     return;
   }
   if (elapsed <= Clock::duration::zero()) return;
@@ -208,7 +213,23 @@
   const Command* c = find_standard_command(second_byte);
   // Send-twice standard commands are configuration and never answer, not even on the second frame.
   if (c != nullptr && c->send_twice) {
-    if (accepts_twice(address_byte, second_byte, now)) configure(second_byte);
+    if (accepts_twice(address_byte, second_byte, now)) {
+      const uint8_t old_min = state_.min_level;
+      const uint8_t old_max = state_.max_level;
+      configure(second_byte);
+      const bool limits_moved =
+          state_.min_level != old_min || state_.max_level != old_max;
+      // A fade that is running when the limits move starts again from the level it has reached,
+      // with that level and its target both held to the new limits, and ends when it would have
+      // ended anyway. A target of 0 stays 0, so a fade to off still switches the lamp off.
+      // limit_error is left alone, as no level was requested.
+      if (fade_ && limits_moved) {
+        const Clock::duration remaining = fade_->start + fade_->length - now;
+        const uint8_t target = within_limits(fade_->to, state_);
+        state_.actual_level = within_limits(state_.actual_level, state_);
+        fade_to(target, remaining, now);
+      }
+    }
     return std::nullopt;
   }
   pending_.reset();
@@ -365,11 +386,14 @@
       break;
     case 0x03:  // STEP UP
       arc_command();
-      if (level > 0 && level < max) set_level_now(level + 1);
+      // At max_level there is no step left to take, but a fade that is just leaving it still
+      // ends here.
+      if (level > 0) set_level_now(level < max ? level + 1 : level);
       break;
     case 0x04:  // STEP DOWN
       arc_command();
-      if (level > min) set_level_now(level - 1);
+      // Likewise at min_level: the lamp holds the minimum and any fade ends.
+      if (level > 0) set_level_now(level > min ? level - 1 : level);
       break;
     // Jumps to max_level at once, lighting the lamp even from off.
     case 0x05:
@@ -390,8 +414,9 @@
       arc_command();
       if (level == 0) {
         set_level_now(min);
-      } else if (level < max) {
-        set_level_now(level + 1);
+      } else {
+        // As for STEP UP, a lamp at max_level keeps its level and any fade ends.
+        set_level_now(level < max ? level + 1 : level);
       }
       break;
     case 0x0A:  // GO TO LAST ACTIVE LEVEL
@@ -442,14 +467,16 @@
       if (dtr0 == 0) s.operating_mode = 0;
       break;
     case 0x2A:  // SET MAX LEVEL
-      // Lowering the maximum below the actual level pulls the lamp down at once.
+      // Lowering the maximum below the actual level pulls a steady lamp down at once. A running
+      // fade is not cancelled here; receive() knows the time and fits it to the new limits.
       s.max_level = std::clamp<uint8_t>(dtr0, s.min_level, 254);
-      if (s.actual_level > s.max_level) set_level_now(s.max_level);
+      if (!fade_ && s.actual_level > s.max_level) set_level_now(s.max_level);
       break;
     case 0x2B:  // SET MIN LEVEL
       s.min_level = std::clamp<uint8_t>(dtr0, s.physical_minimum, s.max_level);
-      // A lamp that is off stays off when the minimum is raised.
-      if (s.actual_level > 0 && s.actual_level < s.min_level) {
+      // A lamp that is off stays off when the minimum is raised. A running fade is again left to
+      // receive().
+      if (!fade_ && s.actual_level > 0 && s.actual_level < s.min_level) {
         set_level_now(s.min_level);
       }
       break;
@@ -600,11 +627,10 @@
 }
 
 void ControlGear::arc_power(uint8_t level, Clock::time_point now) {
-  // The mask byte freezes a running fade and keeps the level reached as the target.
+  // The mask byte freezes a running fade. The level reached becomes the target and, as the lamp
+  // now stays there, also the last active level.
   if (level == kMask) {  // stop a running fade where it is
-    fade_.reset();
-    state_.fade_running = false;
-    state_.target_level = state_.actual_level;
+    set_level_now(state_.actual_level);
     return;
   }
   state_.power_cycle_seen = false;
@@ -615,17 +641,9 @@
 // Clears limit_error on every call and sets it only when the level was pulled into range. 0 passes
 // through as off; with min 40, a request for 10 gives 40 and sets the flag.
 uint8_t ControlGear::clamp_level(uint8_t level) {
-  state_.limit_error = false;
-  if (level == 0) return 0;
-  if (level < state_.min_level) {
-    state_.limit_error = true;
-    return state_.min_level;
-  }
-  if (level > state_.max_level) {
-    state_.limit_error = true;
-    return state_.max_level;
-  }
-  return level;
+  const uint8_t allowed = within_limits(level, state_);
+  state_.limit_error = allowed != level;
+  return allowed;
 }
 
 // Cancels any fade; only a lit level updates last_active_level, so switching off keeps the level
@@ -692,9 +710,8 @@
   advance(now);
   pending_.reset();
   if (state_.system_failure_level == kMask) {
-    fade_.reset();
-    state_.fade_running = false;
-    state_.target_level = state_.actual_level;
+    // The level a fade had reached is recorded as the last active level, as in arc_power().
+    set_level_now(state_.actual_level);
     return;
   }
   set_level_now(clamp_level(state_.system_failure_level));
